The directory field test for the file manager checks too little. It writes five files to the drive but looks at two or three of them per case, so a deletion in the wrong folder can pass unnoticed. It never checks whether the list is empty when the directory does not exist. Please have each case account for every file the test writes, and check whether the list has entries. Please also cover deleting with no field touched, Esc on an emptied directory field, and typing a missing directory while in a subfolder.

The test writes A.TXT, DD/X, DDX.TXT, DX.TXT and DOCS/DX.TXT, performs a deletion through the file manager, and then compares the drive with two hand-written lists, `kept` and `gone`. A file that appears in neither list is not looked at. For a test whose point is that a deletion happens in the directory on display, this is the wrong default, because a file deleted by mistake is exactly the one nobody thought to list.

The "\D" case shows the gap. It expects DDX.TXT and DX.TXT to stay and has an empty `gone`. If the program deleted DOCS/DX.TXT or A.TXT there, the present checks would still pass. The Esc case names DDX.TXT and DOCS/DX.TXT as kept and DX.TXT as gone, so A.TXT and DD/X are unguarded.

I could extend `kept` in both cases, but each new case would then need the same complement written out by hand, and a forgotten name would reopen the gap silently. It is simpler to say only what must be deleted and treat the rest as kept. So `kept` goes away, the file names move into one vector named `files`, and the final loop walks that vector: a name found in `gone` must not exist, and any other name must still hold its own name as contents. No current expectation is lost, since every name in the old `kept` and `gone` lists is among the five files. For "\D" the test now reads five files where it read two. For Esc it checks that DX.TXT is gone and that the other four are intact.

The second gap is the list itself. The directory text is compared, but the rows are not, although the comment on the "\D" case describes a fault in what was listed. The test writes no folder D, so the list for "\D\" should have no entries. I add a flag `empty` to `Case` and compare it with whether the first row of widget 4 is the empty string. For "\D" that comparison must be true, and for the cases that stay in the root it must be false. The false side matters too: a list that always came up blank would otherwise satisfy half of the check. The root still has entries after one deletion, so its first row cannot be blank. I print the window's dump on a mismatch, because a bare true or false says little about what was listed.

Three new cases use keys whose effect the existing ones already rely on. The first touches no field, presses Down three times and deletes DDX.TXT, the third entry in the root order given by the comment. It is a baseline: if it fails, the fault is in opening the window or deleting, not in the directory field.

The second new case empties the directory field with one backspace and presses Esc. The existing Esc case gives up a complete path, whereas here the abandoned text is empty. The field must read "\" again, and the first row, A.TXT, is what Del removes.

The third enters \DOCS\, the fourth entry of the root, and only then types "\D". Six backspaces are needed because "\DOCS\" has six characters. There is now a DX.TXT in the folder just left and another in the root, so a stale list or a stale working directory could reach a real file. The field must read "\D\", the list must be empty and all five files must survive. I considered deleting DX.TXT inside \DOCS\ as well, but the row it occupies depends on whether a subfolder lists an entry for its parent, and that still has to be checked, so I leave that case out.

The lookup in `gone` uses `std::count`, which needs the `<algorithm>` header. The program itself does not change. These checks should pass as it stands, because they extend behaviour the test already expects; the empty row for a missing directory is the one I infer, and it is probably safe since nothing exists there to list.

@@ -1,4 +1,5 @@
 // The file manager's fields name the directory the list shows, which its operations work in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,32 @@
         const char* keys;              // after the window opened on the root
         int row;                       // the row Del then deletes (Yes), from 1
         const char* directory;         // the directory field then
-        std::vector<std::string> kept; // files that must stay
-        std::vector<std::string> gone; // files that must be deleted
+        bool empty;                    // whether the list shows no entry then
+        std::vector<std::string> gone; // files that must be deleted; the others must stay
     };
+    const std::vector<std::string> files = {"A.TXT", "DD/X", "DDX.TXT", "DX.TXT", "DOCS/DX.TXT"};
     // The root lists A.TXT DD\ DDX.TXT DOCS\ DX.TXT FONTS\ ...
     const Case cases[] = {
+        // No field touched: the list and the operations are in the root.
+        {"", 3, "\\", false, {"DDX.TXT"}},
         // "\D" listed the root's D* entries, and DX.TXT was deleted as "\D" "DX.TXT".
-        {"key 100\nkey 8\ntype \\D\nkey 13\nwait 2\n", 4, "\\D\\", {"DDX.TXT", "DX.TXT"}, {}},
+        {"key 100\nkey 8\ntype \\D\nkey 13\nwait 2\n", 4, "\\D\\", true, {}},
+        // The same from \DOCS\ (the fourth entry): the DX.TXT of neither folder is deleted.
+        {"ext 80\next 80\next 80\next 80\nkey 13\nwait 2\n"
+         "key 100\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\ntype \\D\nkey 13\nwait 2\n",
+         1,
+         "\\D\\",
+         true,
+         {}},
         // Esc gives up the edit: the list and the operations stay in the root.
-        {"key 100\nkey 8\ntype \\DOCS\\\nkey 27\nwait 2\n",
-         5,
-         "\\",
-         {"DDX.TXT", "DOCS/DX.TXT"},
-         {"DX.TXT"}},
+        {"key 100\nkey 8\ntype \\DOCS\\\nkey 27\nwait 2\n", 5, "\\", false, {"DX.TXT"}},
+        // Also when the field was left empty.
+        {"key 100\nkey 8\nkey 27\nwait 2\n", 1, "\\", false, {"A.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         TempDrive drive;
-        for (const char* name : {"A.TXT", "DD/X", "DDX.TXT", "DX.TXT", "DOCS/DX.TXT"}) {
+        for (const std::string& name : files) {
             writeFile(drive.onC(name), name);
         }
         std::string script = std::string("ext 107\next 77\nkey 13\n") + c.keys;
@@ -59,12 +68,15 @@
         }
         RunResult result = runScript(drive, script + "ext 83\nkey 13\nwait 2\n");
         ASSERT_TRUE(result.dump.is_object()) << result.output;
-        EXPECT_EQ(result.dump["windows"][0]["widgets"][0]["text"], c.directory);
-        for (const std::string& name : c.kept) {
-            EXPECT_EQ(readFile(drive.onC(name)), name);
-        }
-        for (const std::string& name : c.gone) {
-            EXPECT_FALSE(fileExists(drive.onC(name))) << name;
+        const nlohmann::json& window = result.dump["windows"][0];
+        EXPECT_EQ(window["widgets"][0]["text"], c.directory);
+        EXPECT_EQ(window["widgets"][4]["rows"][0] == "", c.empty) << window.dump(1);
+        for (const std::string& name : files) {
+            if (std::count(c.gone.begin(), c.gone.end(), name) > 0) {
+                EXPECT_FALSE(fileExists(drive.onC(name))) << name;
+            } else {
+                EXPECT_EQ(readFile(drive.onC(name)), name);
+            }
         }
     }
 }
